The test headers put visible bytes behind each sample name to catch a module display that reads past the name. A name shorter than its field ends at a NUL first, so those bytes prove nothing. Check names that fill the field, in graphics and text mode.

mod_header zero-fills the header, copies at most 22 bytes of each name into its record and then sets the 8 bytes behind the name to DBh. The comment there promises that a routine which takes these bytes for text leaves visible marks. That holds only if the routine gets as far as those bytes. A name shorter than 22 bytes is followed by a zero inside its own field, and any drawing of it as a C string stops there. The names in the other display tests are probably all short, so a missing limit at 22 characters can go unnoticed.

With a name of three full blocks, bytes 0 to 2 of the record are DBh and byte 3 is 0. A routine that copies 22 bytes and one that copies all 30 give the same picture. With 22 blocks there is no zero in the field, so the second routine goes on through the 8 extra bytes and draws 30 cells. In the max edition, where the first name starts at x 20, the block row then reaches x 259, while a correct name and its shadow end at x 196 at the latest. The new check finds BRIGHT instead of MARKER at x 197.

I keep the header builder as it is, because its DBh fill is already the right trap and only lacks a name that leads up to it. Its comment now says which names make the trap work. Only the first record gets a name, since 22 cells are 176 pixels wide and the second column of the standard edition starts at x 160. For graphics I check that the row is drawn and that everything past the 22nd cell and its shadow keeps the marker. I do not fix there that all 22 characters appear.

Text mode allows an exact check. Twenty-two letters from column 21 end at column 42, and an overrun would write to columns 43 to 50, so those columns must stay untouched. The short-file test probably covers the length limit for FFh bytes that come from beyond the end of the file, but such a file has no real record bytes behind a name. The text test is skipped in the max edition, like its neighbour.

@@ -42,7 +42,8 @@
         // for example, starts at 20 + 90 = 110. Samples without a name keep zeros.
         if (i < names.size()) std::copy_n(names[i].begin(), std::min<size_t>(names[i].size(), 22), b.begin() + 20 + 30 * i);
         // The name of record i ends at 42 + 30 * i. DBh would draw as full blocks, so a routine
-        // that took these bytes for text would leave visible marks.
+        // that took these bytes for text would leave visible marks. Only a name of all 22 bytes
+        // leads up to them; a shorter one ends at a zero of its own field.
         std::fill_n(b.begin() + 42 + 30 * i, 8, uint8_t(0xDB));  // lengths, volumes: never shown
     }
     return b;
@@ -268,6 +269,17 @@
     }
 }
 
+TEST_F(ModuleInfo, FullLengthNameStopsBeforeTheSkippedBytes) {
+    // Only record 0 has a name: its 176 pixels reach into the standard edition's second column,
+    // which starts at x 160.
+    use_module(mod_header("T", {std::string(22, BLOCK)}));
+    show_module_info();
+    const int x = edition::IS_MAX ? 20 : 0, y = 35 + 3;
+    EXPECT_EQ(pixel(x, y), BRIGHT);
+    // Past the 22nd cell and its one column of shadow, nothing may be drawn.
+    for (int right = x + 8 * 22 + 1; right < width(); ++right) ASSERT_EQ(pixel(right, y), MARKER) << right;
+}
+
 TEST_F(ModuleInfo, Mode13hShowsTheFirst21Names) {
     if constexpr (!edition::IS_MAX) GTEST_SKIP() << "max edition only";
     // SetUp has already set the default graphics mode, so the mode is set again here and the frame
@@ -376,6 +388,15 @@
     EXPECT_FALSE(vga::cursor_visible());
 }
 
+TEST_F(ModuleInfoText, FullLengthNameStopsBeforeTheSkippedBytes) {
+    if constexpr (edition::IS_MAX) GTEST_SKIP() << "standard edition only";
+    use_module(mod_header("SONG", {std::string(22, 'N')}));
+    show_module_info_text();
+    EXPECT_EQ(text_at(21, 10, 22), std::string(22, 'N'));
+    // The 8 skipped bytes would follow in columns 43 to 50.
+    for (int col = 43; col <= 50; ++col) EXPECT_TRUE(untouched(col, 10)) << col;
+}
+
 TEST_F(ModuleInfoText, ShortFileFillsEveryRowWithFFh) {
     if constexpr (edition::IS_MAX) GTEST_SKIP() << "standard edition only";
     use_module({'A', 'B', 'C'});
